The Windows file code opens its raw handles in five places, and each place spells out the same sharing flags and the same unused arguments. The rule that our handles share reading, writing and deleting therefore rests on five copies staying alike. If one copy loses the delete flag, another copy of the program can no longer replace a file we hold open. The folder flush and the file sync also repeat the same flush and close. Please have the sharing rule and that flush-and-close stated once, with behaviour, results and error codes unchanged.

Five functions call CreateFileW directly: openForRename, flushFolder, and the open, syncFile and lock members of WindowsFiles. They differ in the access they ask for, the creation disposition and the flags argument. The rest is identical: the share mode FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security attributes pointer and a null template handle. A reader has to compare seven arguments each time to learn that only three of them, besides the path, carry information.

The share mode is more than boilerplate. The FileSystem interface promises that our own handles share reading, writing and deleting, so that another copy of the program can replace a file we are reading. The comment above openForRename relies on the same thing when it says that MoveFileExW may still rename the file the handle is open on. A sixth call written without FILE_SHARE_DELETE would compile and work on its own, and would only fail when the file is replaced, renamed or deleted while that handle is open. Such a rule belongs in one function whose name states it.

So I add openShared, which takes the path, the access, the disposition and the flags, and fills in the other three arguments itself. A shared constant for the three share flags would be a smaller step, but each caller would still have to remember to use it and would still pass the two null arguments. I give the flags parameter no default value, because the callers really differ there: flushFolder needs FILE_FLAG_BACKUP_SEMANTICS to open a folder at all, and lock picks between FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_NORMAL. An explicit argument keeps that choice readable at the call.

The second repetition is smaller. Both flushFolder and syncFile open a handle for GENERIC_WRITE, call FlushFileBuffers on it and close it. The first discards the result and the second returns it. A helper flushAndClose that returns whether the flush succeeded serves both, and flushFolder keeps its explicit static_cast<void>. The fallback in syncFile must not use this helper: there the handle comes from the descriptor of the QFile, which still owns it, so that branch goes on flushing without closing.

I considered a class that owns the handle and closes it in its destructor. It fits only part of this code. The open member passes its handle on to _open_osfhandle, and lock hands its handle out through the LockHandle parameter, so both would need a way to release ownership. That is more machinery than two plain functions, and it would touch error paths that are not part of this duplication.

Take lock with LockKind::LockFile. Today it asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS and FILE_ATTRIBUTE_HIDDEN, and the three share flags combine to 7. With openShared the same three values are passed in and the share mode is again 7, so CreateFileW receives identical arguments. For flushFolder given a path ending in "C:", the backslash is still appended first, and the folder is then opened with GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. If that open fails, the function still returns silently.

The point that needs care is GetLastError. The open member reads it right after a failed CreateFileW to choose the outcome, and lock does the same. openShared returns the result directly, takes the path by reference and has no local object to destroy, so nothing runs between the failing call and the return that could overwrite the error. In lock and syncFile the temporary string from longPath lives until the end of the full expression, just as it does now. In flushAndClose the result of FlushFileBuffers is stored before CloseHandle runs, which is the order syncFile already uses.

No caller has to change. The history file code checks the results of syncFile and syncFolder, and both keep their meaning. Existing tests should pass as they are. A useful test on Windows would open a file for reading through systemFiles(), replace it while it is open and expect Done, since that depends on the delete sharing. It should run on a file system that supports the rename with POSIX semantics, probably NTFS. Another could call syncFile on a freshly written file and then remove that file, which would show a leaked handle only indirectly, so I regard it as optional.

@@ -81,14 +81,31 @@
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
 
+// The one way a raw handle is opened here: it shares reading, writing and
+// deleting, so another copy of the program can still replace a file we
+// hold. On failure GetLastError() is that of CreateFileW.
+HANDLE openShared(const std::wstring &name, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(name.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+        flags, nullptr);
+}
+
+// True when the flush succeeded; the handle is closed either way.
+bool flushAndClose(HANDLE handle)
+{
+    const bool flushed = FlushFileBuffers(handle) != 0;
+    CloseHandle(handle);
+    return flushed;
+}
+
 // A handle of our own on the new file, kept across the rename: the rename
 // by handle needs DELETE, and the flush after it GENERIC_WRITE. It shares
 // deleting, so MoveFileExW may still rename the file it is open on.
 HANDLE openForRename(const std::wstring &from)
 {
-    return CreateFileW(from.c_str(), GENERIC_WRITE | DELETE | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openShared(from, GENERIC_WRITE | DELETE | SYNCHRONIZE, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL);
 }
 
 // POSIX semantics: the name is replaced even while others have the old file
@@ -113,13 +130,11 @@
 {
     if (folder.ends_with(L':'))
         folder += L'\\'; // a drive's root, never the volume itself
-    const HANDLE handle = CreateFileW(folder.c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openShared(folder, GENERIC_WRITE, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    static_cast<void>(FlushFileBuffers(handle));
-    CloseHandle(handle);
+    static_cast<void>(flushAndClose(handle));
 }
 
 void flushFolderOf(const std::wstring &path)
@@ -174,9 +189,7 @@
     else if (writes && !(mode & QIODevice::ExistingOnly))
         disposition = (mode & QIODevice::Truncate) ? CREATE_ALWAYS : OPEN_ALWAYS;
     const DWORD access = GENERIC_READ | (writes ? GENERIC_WRITE : 0);
-    const HANDLE handle = CreateFileW(name.c_str(), access,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(name, access, disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return openFailure(name, writes, GetLastError());
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
@@ -244,17 +257,14 @@
 {
     if (!file.flush())
         return false;
-    const HANDLE handle = CreateFileW(longPath(file.fileName()).c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(longPath(file.fileName()), GENERIC_WRITE, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         // A file we opened ourselves may carry no name; its descriptor does.
         const auto own = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
         return own != INVALID_HANDLE_VALUE && FlushFileBuffers(own) != 0;
     }
-    const bool synced = FlushFileBuffers(handle) != 0;
-    CloseHandle(handle);
-    return synced;
+    return flushAndClose(handle);
 }
 
 // LockFileEx belongs to the handle and Windows releases it when the process
@@ -263,10 +273,9 @@
 Outcome WindowsFiles::lock(const QString &path, LockKind kind, LockHandle &handle) const
 {
     const bool lockFile = kind == LockKind::LockFile;
-    const HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        lockFile ? OPEN_ALWAYS : OPEN_EXISTING,
-        lockFile ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(longPath(path), GENERIC_READ | GENERIC_WRITE,
+                                   lockFile ? OPEN_ALWAYS : OPEN_EXISTING,
+                                   lockFile ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Outcome::Busy
